A text button that stops being the default button can stay on screen with the default look until something else repaints it, so a dialog may seem to have two default buttons. The default look is also left out when a moved button works out the area it covered at its old place, so traces of it could remain there. Losing the look should show at once, and moving should account for it.

`setDefaultLook` only stores `on` in `defaultLook_`. Its comment says that nothing is redrawn there and that, once the look is on, the next timer message repaints an attached button. That covers gaining the look but says nothing about losing it. The timer branch probably skips a button whose `defaultLook_` is false, since such a button has no pulse. In that case, the message that would have cleaned up the old face does nothing, and the default face stays until a focus change or some other repaint happens.

The second gap is in `setFrame`. Before the frame changes, it asks `GetThemeButtonBackgroundBounds` what the face covers, but `info.adornment` is either `kThemeAdornmentFocus` or `kThemeAdornmentNone`. A default button is therefore measured as a plain one. Whether the area differs is up to the theme: a theme that draws the default adornment beyond the frame would get too small an area invalidated, and the remainder could stay at the old place.

For the first gap, I make `setDefaultLook` return when the value is unchanged, and otherwise store it and call `redrawRect(getSizeRect())`. Letting the timer repaint every button would also clear the old face, but it would redraw plain buttons continually for a change that happens once. A bare `invalidate()` would leave the moment of painting to someone else, whereas `redrawRect` should paint at once and merely mark the area while drawing is suspended. It should also do nothing on a detached button, though that check lies in `redrawRect` itself. The early return matters because a dialog may set the same look repeatedly, and that should not cost a paint each time.

In `setFrame` I build the adornment from `defaultLook_`, `pressed` and `hasFocus()`. The default adornment applies only while the button is not pressed, which should match how the face is painted, and focus is then combined with it. With `kThemeAdornmentDefault` being 1 and `kThemeAdornmentFocus` being 4, an unpressed default button without focus passes 0 today and will pass 1. The same button with focus passes 4 today and will pass 5. A pressed default button with focus passes 4 both before and after, and a button without the default look also keeps its present value.

A test should attach a button, call `setDefaultLook(true)` and then `setDefaultLook(false)`, and check through `QxmLastThemeButton` that the last face drawn has no default adornment, without sending a timer message in between. With the present lines, the second call draws nothing. A further check is that `setDefaultLook(false)` on a button already without the look causes no paint. The `setFrame` part is harder to observe in a test, because the header describes the covered area as the rectangle grown by one pixel, apparently whatever the adornment. There the useful check is that moving a default button still invalidates its old place.

@@ -214,7 +214,11 @@
     info.state =
         isEnabled() ? (pressed ? kThemeStatePressed : kThemeStateActive) : kThemeStateInactive;
     info.value = kThemeButtonOn;
-    info.adornment = hasFocus() ? kThemeAdornmentFocus : kThemeAdornmentNone;
+    // The adornments the face is drawn with: the default look counts as well as the focus, since
+    // the theme may draw either past the frame. A pressed button is drawn without the default
+    // look.
+    info.adornment = (defaultLook_ && !pressed) ? kThemeAdornmentDefault : kThemeAdornmentNone;
+    if (hasFocus()) info.adornment |= kThemeAdornmentFocus;
     Rect covered;
     if (GetThemeButtonBackgroundBounds(&current, kThemePushButton, &info, &covered) == noErr) {
       // The frame is in the parent's coordinates: the parent's offset in the window.
@@ -249,9 +253,14 @@
   return UView::onDetached(parent);
 }
 
-// Nothing is redrawn here; once the look is on, the next timer message repaints an attached
-// button.
-void UTextButton::setDefaultLook(bool on) { defaultLook_ = on; }
+// A change of the look is drawn here and not left to the timer: its messages repaint only a
+// button that has the look, so one that loses it would keep the default face on the screen.
+// Setting the look the button already has repaints nothing.
+void UTextButton::setDefaultLook(bool on) {
+  if (defaultLook_ == on) return;
+  defaultLook_ = on;
+  redrawRect(getSizeRect());
+}
 
 void UTextButton::setControlEnabled(bool enabled) {
   UDialogControl::setControlEnabled(enabled);
